The channel service can send an empty or whitespace-only string, or a negative count, in a field that it may also leave out. These placeholders currently reach the state as real values: a channel with an empty language code misses the "en" default, and a post can hold a negative number of views.

Treat such values as missing in a channel's description, category, language code, avatar id and subscriber count, and in a post's header, view, like and dislike counts. A whitespace-only avatar id should give no avatar path. Real texts and counts, including zero, must arrive unchanged.

`channelStateOf` and `postStateOf` turn a service answer into the state that the screens read. Both pass the optional fields of the answer straight to `fromResponse`. An absent field arrives as an empty optional and is handled properly. A field that is present but says nothing, such as an empty string or a count of -1, arrives as an optional with a value, and everything downstream has to take it for a real one.

The code already distrusts placeholders in two spots. `channelStateOf` sets `createDate` only when the number is above zero, and `channelAvatarPath` returns nothing for an empty avatar id. The other optional fields get no such check. I want the same idea to cover them, at the point where the wire answer becomes state, so that no screen has to repeat it.

The language code shows the cost best. `ChannelState::fromResponse` is documented to use "en" when there is no language code. With `languageCode` equal to an empty string, the present call passes an optional that holds "", so by that contract the default does not apply and the channel keeps an empty code. With the new call the argument is `std::nullopt`, and the channel gets "en", exactly as if the service had left the field out.

Counts behave the same way. A post with `viewsCount` of -1 is currently handed over with -1 inside the optional, while the documented default of 0 is meant for missing counts only. Once a negative count is turned into an absent one, that default applies and the post has 0 views. For a channel, a `subscribersCount` of -1 becomes no count at all, which `ChannelState` can express because its field is optional. A count of 0 is a real answer, so the comparison has to be strictly below zero.

I add two small functions in an unnamed namespace, `givenText` and `givenCount`. Each takes the optional from the answer and returns either the same value or nothing. One alternative is to put the rule into `fromResponse`, but that function takes plain arguments and may have other callers, whereas the mapping from the wire answer is what these two functions are for. Another is to write the conditions inline in the argument lists, which would repeat the same test five times for texts and four times for counts.

For texts I test `trimmed().isEmpty()` and not just `isEmpty()`, because a description of three spaces tells the user no more than an empty one. The trimmed copy serves only the test. A header such as " News " is returned with its spaces, since tidying real text is a different decision and would make the state differ from what the author wrote.

I limit the rule to fields that the answer itself declares optional. `alias`, `admin`, `postsCount` and a post's `content` are plain members of the wire structs, so the service is expected to send them, and code that reads them from the state probably relies on their being there. Turning an empty alias into an absent one could surprise such code. For the optional fields this risk is small, because absence is already a normal case for them. A reader that compares a header with an empty string would notice the difference, so that still has to be checked.

`channelAvatarPath` needs the same treatment even though `channelStateOf` now filters `avatarRefId`. The connectors call it with the `avatarId` of a channel state, and a state can probably also come from a stored row that was written earlier with a blank id. Today an id of two spaces passes the `isEmpty()` check and goes on to `acceptedFileName` as two spaces followed by ".jpg". With `givenText` the function returns nothing before any file name is built. An id like "a1" still leads to "a1.jpg" in the avatars directory, subject to the same acceptance check as before.

The signatures stay as they are, so no caller has to change. `channelStatesOf` maps each response through `channelStateOf` and picks up the rule without being touched. The creation time of a channel keeps its own condition: it is a plain number in the answer, and its check already does the right thing. Posts pass their `createDate` on as before, because that field is required and has no absent form in the state.

Tests should pin both sides of each boundary. For a channel, an empty and a whitespace-only description should give no description, an empty language code should give "en", and subscriber counts of -1, 0 and 5 should give none, 0 and 5. For a post, a blank header should be absent, " News " should survive with its spaces, and negative view, like and dislike counts should all read 0. One more test should check that `channelAvatarPath` gives nothing for a whitespace-only id and still gives a path for an ordinary one.

@@ -11,12 +11,38 @@
 
 namespace vx {
 
+namespace {
+
+// The service may leave out some fields of an answer, or fill them with a placeholder. The two
+// functions below read a placeholder as a field left out, so that the defaults for missing values
+// apply to it as well. They are for the fields the answer declares optional; the required ones
+// (alias, admin, content, ...) go into the state as sent.
+
+// The text, unless it is empty or white space only. A text that says something keeps every
+// character, the white space around it included.
+std::optional<QString> givenText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The count, unless it is negative. Zero is a count like any other.
+std::optional<qint64> givenCount(const std::optional<qint64> &count)
+{
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 ChannelState channelStateOf(const ChannelResponse &response)
 {
     ChannelState channel = ChannelState::fromResponse(
-        response.id, response.alias, response.description, response.category, response.languageCode,
-        response.type, response.avatarRefId, response.subscribersCount, response.admin,
-        response.postsCount);
+        response.id, response.alias, givenText(response.description), givenText(response.category),
+        givenText(response.languageCode), response.type, givenText(response.avatarRefId),
+        givenCount(response.subscribersCount), response.admin, response.postsCount);
     if (response.createDate > 0)
         channel.createDate = QDateTime::fromMSecsSinceEpoch(response.createDate);
     return channel;
@@ -33,17 +59,20 @@
 
 PostState postStateOf(const PostResponse &response)
 {
-    return PostState::fromResponse(response.id, response.channelId, response.header,
+    return PostState::fromResponse(response.id, response.channelId, givenText(response.header),
                                    response.content, response.createDate, response.media,
-                                   response.metadata, response.viewsCount, response.likesCount,
-                                   response.dislikesCount);
+                                   response.metadata, givenCount(response.viewsCount),
+                                   givenCount(response.likesCount),
+                                   givenCount(response.dislikesCount));
 }
 
 std::optional<QString> channelAvatarPath(const std::optional<QString> &avatarId)
 {
-    if (!avatarId || avatarId->isEmpty())
+    // Checked here too: the id may come from a state that was not made from an answer.
+    const std::optional<QString> id = givenText(avatarId);
+    if (!id)
         return std::nullopt;
-    const std::optional<QString> name = acceptedFileName(*avatarId + QStringLiteral(".jpg"));
+    const std::optional<QString> name = acceptedFileName(*id + QStringLiteral(".jpg"));
     if (!name)
         return std::nullopt;
     return QDir(appContext()->systemPaths().avatarsPath).filePath(*name);
